Uniform entries typed with an input method in full-width mode are misread. A kind typed as 歌　手　名, with full-width blanks, is refused as unknown. A singer consisting of one full-width blank is accepted and would be written to every video of the batch. Full-width digits and letters in a channel, style or language value are not treated as their ASCII forms.

Please read full-width blanks, digits and letters in kinds and in those three values as their ASCII forms. Ignore full-width blanks at either end of both texts. Otherwise, keep the entry as the user typed it, singer names included.

The problem starts in ParseUniformEntry, which cleans both texts with text::Trim. That function removes only bytes of value 0x20 or less, and the GBK helpers state outright that the full-width blank is not a blank in that sense. A Chinese input method in full-width mode produces exactly that character, A1 A1, when the user presses the space bar. It therefore survives trimming and takes part in everything that follows.

The kind suffers first. UniformKindOf looks for each label in the typed text with text::Contains, which compares bytes at character boundaries. The singer's label is 歌 手 名 with ASCII blanks, eight bytes in all. Typed in full-width mode, 歌　手　名 is ten bytes and holds neither that label nor the shorter name 歌手. The function returns no kind, and ParseUniformEntry answers kUnknownKind for a text that looks right on the screen.

The singer value suffers in the opposite direction, because it is accepted when it should not be. With the kind 歌手 and a value of one full-width blank, e.value is two bytes long after trimming, so e.value.empty() is false. None of the channel, style and language checks applies to a singer, so the error stays kNone. CollectUniformValues then copies the value into v.singer, and each song of the batch gets a singer that shows as nothing.

The other three kinds hand e.value unchanged to ClassifyChannel, MatchStyle and NamesLanguage. By its contract, ClassifyChannel reads leading digits, then the words for left, right and stereo, then a lone L or R. Going by that contract, a lone ２ probably ends as kBadChannel. The value ０　默认右 is subtler: its digit is probably passed over and 右 found, so it would give "1" where the ASCII spelling 0 默认右 gives "0".

I want one rule for all of this: a full-width form is read as the ASCII character it stands for. GBK makes that cheap. The forms sit in the row with lead byte A3, with trail bytes from A1 to FE, each 0x80 above its ASCII byte, and the blank is the single code A1 A1. AsciiForm answers this for one character, and HalfWidth applies it to a whole text. The check on the lower trail bound matters because GBK also has trail bytes from 40 to A0, and subtracting 0x80 from those would give nonsense.

Both walks go forward and step by text::CharLength. Searching the bytes for A1 A1 would be wrong, since the trail byte of one character and the lead byte of the next can spell it by accident. Trimming backwards from the end has the same trouble, because a byte at the end does not say by itself whether it is a lead or a trail. TrimWide therefore remembers where the first character that is not blank begins and where the last one ends. For a text without full-width blanks it gives what text::Trim gives, because no trail byte is as low as 0x20.

I considered storing the half-width text in the entry itself, which would leave CollectUniformValues alone. I decide against it because an entry is documented as what the user added, and the uniform list shows its value. A singer's name may also use full-width letters or an inner full-width blank on purpose. So e.value loses only the blanks at its ends, and the converted text serves just for reading the vocabularies.

That choice means the conversion has to happen in two places that must agree. ParseUniformEntry checks a channel, style or language through the converted text, and CollectUniformValues classifies the value later from the entry. If only the check converted, ２ would pass it and then probably yield no channel at all, so the request would be dropped silently. With HalfWidth in both, the value that passed the check is the value that gets classified. The singer branch takes e.value directly, so its name is never converted.

Putting the conversion inside UniformKindOf rather than in front of it in ParseUniformEntry is deliberate too. The window calls UniformKindOf itself on an entry's stored kind text. Were the conversion done only in the parser, a kind accepted when the user added it could come back as unknown there. Converting inside the function keeps both routes the same, and the label still decides before any other name.

With the new code, 歌　手　名 becomes 歌 手 名 for the search and gives kUniformSinger, while kind_text keeps its ten bytes. The singer value of one full-width blank trims to an empty string and gives kEmptyValue. For the channel, ２ is checked and collected as "2", and Ｌ reaches ClassifyChannel as L, which its contract maps to "2". The value ０　默认右 now gets whatever 0 默认右 gets, which should be "0".

Some results change for entries that were accepted before, and that is intended. A singer with full-width blanks at either end now loses them. Since restored settings pass through ParseUniformEntry as well, a saved singer of nothing but such blanks now yields kEmptyValue. The control character check still runs first and on the untrimmed value_text, so a line break at the end of a value is still refused. The conversion cannot create a control character either, because its results are the blank and the bytes 0x21 to 0x7E.

Tests should pin the kind 歌　手　名, the singer of only full-width blanks, and a singer such as 　刘　德华　, which must keep its inner blank and lose the outer two. For the channel, ２ and ０　默认右 should go through both ParseUniformEntry and CollectUniformValues, with a check that the entry's value is still in full-width form. A style such as ＤＩＳＣＯ is best compared with what DISCO gives, so that the test does not depend on the order of the style table. A singer with full-width letters should come out of CollectUniformValues unchanged.

@@ -1,6 +1,7 @@
 #include "tagging/uniform_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tagging/classification.h"
 #include "text/gbk_text.h"
@@ -10,6 +11,57 @@
 
 constexpr std::string_view kArrow = " --> ";
 constexpr std::string_view kEntryEnd = "; ";
+
+// The full-width ASCII forms begin at this trail byte ("！"), each this far
+// above the byte of its ASCII form.
+constexpr unsigned char kFirstFormTrail = 0xA1;
+constexpr unsigned char kFormOffset = 0x80;
+
+// The ASCII character that the full-width character at 0-based index `i`
+// stands for: a blank for "　", '2' for "２". None for any other character.
+std::optional<char> AsciiForm(std::string_view s, std::size_t i) {
+  if (text::CharLength(s, i) != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (text::IsFullWidthBlank(lead, trail)) return ' ';
+  if (lead != text::kFullWidthFormsRow || trail < kFirstFormTrail) return std::nullopt;
+  return static_cast<char>(trail - kFormOffset);
+}
+
+// `s` with its full-width blanks and ASCII forms, which an input method types
+// in full-width mode, as plain ASCII ("２　左声道" gives "2 左声道").
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = text::CharLength(s, i);
+    if (const std::optional<char> ascii = AsciiForm(s, i)) {
+      out.push_back(*ascii);
+    } else {
+      out.append(s.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// `s` without the blanks at its ends, full-width ones included. Walks from
+// the front: only there is it certain where a character begins.
+std::string TrimWide(std::string_view s) {
+  std::size_t begin = s.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = text::CharLength(s, i);
+    const bool blank = length == 1 ? text::IsBlank(static_cast<unsigned char>(s[i]))
+                                   : AsciiForm(s, i) == ' ';
+    if (!blank) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
+}
 
 struct KindRow {
   std::string_view label;
@@ -44,13 +96,15 @@
 }
 
 std::optional<UniformKind> UniformKindOf(std::string_view kind_text) {
+  // "歌　手　名" with full-width blanks is the singer's label as well.
+  const std::string plain = HalfWidth(kind_text);
   // A label decides before any other name.
   for (int k = 0; k < kUniformKindCount; ++k) {
-    if (text::Contains(kind_text, kKinds[k].label)) return static_cast<UniformKind>(k);
+    if (text::Contains(plain, kKinds[k].label)) return static_cast<UniformKind>(k);
   }
   for (int k = 0; k < kUniformKindCount; ++k) {
     for (std::string_view name : kKinds[k].names) {
-      if (text::Contains(kind_text, name)) return static_cast<UniformKind>(k);
+      if (text::Contains(plain, name)) return static_cast<UniformKind>(k);
     }
   }
   return std::nullopt;
@@ -59,21 +113,23 @@
 UniformEntryParse ParseUniformEntry(std::string_view kind_text, std::string_view value_text) {
   UniformEntryParse parse;
   UniformEntry& e = parse.entry;
-  e.kind_text = text::Trim(kind_text);
+  e.kind_text = TrimWide(kind_text);
   e.kind = UniformKindOf(e.kind_text);
-  e.value = text::Trim(value_text);
+  e.value = TrimWide(value_text);
+  // Only the vocabularies read this; the entry keeps the value as typed.
+  const std::string plain = HalfWidth(e.value);
   if (text::HasControlByte(value_text)) {
     parse.error = UniformEntryError::kControlCharacter;
   } else if (!e.kind) {
     parse.error = UniformEntryError::kUnknownKind;
   } else if (e.value.empty()) {
     parse.error = UniformEntryError::kEmptyValue;
-  } else if (e.kind == kUniformChannel && !ClassifyChannel(e.value)) {
+  } else if (e.kind == kUniformChannel && !ClassifyChannel(plain)) {
     parse.error = UniformEntryError::kBadChannel;
-  } else if (e.kind == kUniformStyle && !MatchStyle(e.value)) {
+  } else if (e.kind == kUniformStyle && !MatchStyle(plain)) {
     // It would be written as 流行, whatever the names said.
     parse.error = UniformEntryError::kBadStyle;
-  } else if (e.kind == kUniformLanguage && !NamesLanguage(e.value)) {
+  } else if (e.kind == kUniformLanguage && !NamesLanguage(plain)) {
     // It would be written as 国语, over every name's own language.
     parse.error = UniformEntryError::kBadLanguage;
   }
@@ -92,10 +148,11 @@
   for (const UniformEntry& e : entries) {
     if (!e.kind || seen[*e.kind]) continue;
     seen[*e.kind] = true;
-    const std::string_view value = e.value;
+    // Read as ParseUniformEntry checked it.
+    const std::string value = HalfWidth(e.value);
     switch (*e.kind) {
       case kUniformSinger:
-        v.singer = std::string(value);
+        v.singer = e.value;  // a name keeps its full-width characters
         break;
       case kUniformLanguage:
         v.language = ClassifyLanguage(value);
